When `editInfo()` or `giftNotice()` is given a null value, the message carries the JSON text `null`, although both messages are meant to describe a JSON object. `share()` already treats a null record as absent. A null value should mean "no object" in these messages too: an empty payload for `editInfo()` and a zero-length text for `giftNotice()`, so that the phone is not handed a bogus description.

`editInfo()` and `giftNotice()` both turn their argument into text with `toJSON().value_or("")`. That fallback covers a value with no JSON form, such as one holding raw data or a date, because `toJSON()` then returns nothing. A null `Value` is different: null is legal JSON, so `toJSON()` succeeds and returns the text `null`, and the fallback never applies. `share()` avoids this by testing `record.isNull()` first, and its comment names exactly this trap. The header describes the argument of the other two functions as a JSON object, so four characters spelling `null` are not something the receiver should have to interpret.

Two calls show the effect. Today `editInfo(Value())` produces the payload `6E 75 6C 6C`, and the head declares 4 bytes. `giftNotice(Value())` produces `00 00 00 04 6E 75 6C 6C`, which is a length of 4 followed by the same text. With the null check in place, the first gives an empty payload with a declared length of 0, and the second gives just `00 00 00 00`. A real object such as `{"mod": 0}` goes through the same `toJSON()` call as before, so its bytes do not change.

I could copy the ternary from `share()` into the other two functions, but then the same rule would be written out three times, and forgetting it is how this problem arises. I prefer one small helper, `jsonText()`, which returns an empty string for null and otherwise falls back as today. All three functions then call it, and `share()` keeps its present result because the helper applies the same two steps in the same order. Changing `toJSON()` itself would be wrong, since null is a valid JSON value for other users of `Value`.

The check looks at the outermost value alone. An object with a null member is not null itself, so it still serialises with that member in place. I also leave arrays, numbers and strings as they are: they are odd arguments here, but they hold something the caller chose to send, whereas null says that there is nothing. An empty `editInfo()` payload is not a new shape either, because a description that cannot be converted already produces one. `ControlServer.cpp` both pushes `editInfo()` and uses it as an answer while a text entry is open, so how the phone reacts to an empty description in that case still has to be checked.

A test should pin the exact bytes for a null argument to `editInfo()` and to `giftNotice()`, including the length word in the head: 0 for the first and 4 for the second. It should also confirm that `share()` with a null record still ends in a zero length word, and that an object containing a null member keeps that member in its text. The comment in `editInfo()` speaks of values that cannot be turned into JSON, so it has to mention null as well.

@@ -213,10 +213,22 @@
 // The key has no length of its own; the payload length in the head is what bounds it.
 Bytes publicKey(const Bytes& key) { return ByteMessage::make(kPublicKey, key).encode(); }
 
+namespace {
+
+// The JSON text of a value as the messages below carry it. A null value means that there is no
+// object to send, so it gives an empty text and not the JSON text for null. A value that cannot be
+// turned into JSON gives an empty text as well. Nulls inside an object or array are kept.
+std::string jsonText(const platform::Value& value) {
+    if (value.isNull()) return {};
+    return value.toJSON().value_or("");
+}
+
+}  // namespace
+
 Bytes editInfo(const platform::Value& description) {
     // The JSON fills the whole payload without an inner length, unlike giftNotice(). If the value
-    // cannot be turned into JSON, the payload is empty.
-    const std::string json = description.toJSON().value_or("");
+    // is null or cannot be turned into JSON, the payload is empty.
+    const std::string json = jsonText(description);
     return ByteMessage::make(kEditInfo, Bytes(json.begin(), json.end())).encode();
 }
 
@@ -251,7 +263,8 @@
 
 Bytes giftNotice(const platform::Value& json) {
     Bytes p;
-    appendText(p, json.toJSON().value_or(""));
+    // The length word is always there; it is 0 when there is no JSON to send.
+    appendText(p, jsonText(json));
     return ByteMessage::make(kGiftNotice, std::move(p)).encode();
 }
 
@@ -261,8 +274,8 @@
     appendText(p, url);
     appendU32(p, static_cast<uint32_t>(image.size()));
     p.insert(p.end(), image.begin(), image.end());
-    // A null record is caught first so that it is sent as length 0 and not as JSON text for null.
-    appendText(p, record.isNull() ? std::string() : record.toJSON().value_or(""));
+    // A null record is sent as length 0.
+    appendText(p, jsonText(record));
     return ByteMessage::make(kShare, std::move(p)).encode();
 }
 
